Property lists saved as UTF-16 cannot be loaded today. The parser knows the UTF-8 byte order mark but not the UTF-16 ones, so a well-formed sprite sheet or particle file that an editor has saved as UTF-16 is refused at its first byte.

Please accept property list text that starts with a UTF-16 byte order mark, little-endian or big-endian. Keys and values should come out as UTF-8, and error messages should still give the right line. Malformed UTF-16 should read as U+FFFD. Text without a UTF-16 mark must parse as it does now.

The only encoding check in the reader is in skipProlog, which compares the start of the text with the three bytes EF BB BF and steps over them. Everything after that works on single bytes: startsWith compares byte prefixes, and skipMisc looks for ASCII markers such as the start of a comment. That suits UTF-8. In UTF-16 each ASCII character takes two bytes, one of them zero, so these comparisons cannot match the markup.

A small input shows the effect. Take the bare value <string>A</string>, saved as little-endian UTF-16 with its mark. It is 38 bytes long: FF FE, then 3C 00 for the '<', and so on. Under the present lines the UTF-8 check fails, position_ stays at 0, and the byte there is FF, which is neither a blank nor a '<'. The parse probably ends there with a message that it finds no element, which tells the user nothing about the encoding although the XML is fine.

UTF-16 is worth supporting because XML names it beside UTF-8 as an encoding that every processor has to read, and some editors still write it. The sprite frame cache and the particle system both hand the result of getStringFromFile straight to parsePropertyListDictionary, so support in the parser serves both. I still have to check that getStringFromFile returns the file's bytes unaltered, but its name and use suggest that it does.

I convert the whole text to UTF-8 once, before the first tag is read. The alternative is to teach the cursor about two-byte units, but then startsWith, skipBlanks, skipPast and the readers built on them would all need a second form. After a conversion up front they run as they are, and the strings they produce are already UTF-8. The price is one extra copy of the text, paid only for UTF-16 input.

skipProlog is the right place for it, since it already deals with the mark at the very start. When the text begins with FF FE or FE FF, utf8FromUtf16 fills a new member, decoded_, and text_ is pointed at that string. The converted text carries no mark, so position_ stays at 0 and skipMisc goes on from there. I rely on the mark alone and do not guess at UTF-16 from zero bytes: XML requires the mark for UTF-16, and a guess could change how other input is treated. Text with no mark, or with the UTF-8 mark, takes the same path as before and is still only viewed.

With this change text_ can view a member of the same object. If a PlistReader were copied, the copy's text_ would still point into the first instance's decoded_, and it would dangle once that instance is gone. The class has been safe to copy until now, so I delete the copy constructor and the copy assignment, which also rules out implicit moves. The reader is meant for a single read() call, so I expect no code to need a copy. The class comment says that the caller's characters must outlive the reader, and it has to explain the UTF-16 case as well.

The conversion itself has to handle surrogate pairs. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and Utf8::append writes it as one character. A high half that is not followed by a low half is passed to Utf8::append alone, as is a stray low half, and that function is documented to append U+FFFD for a surrogate. The unit after an unpaired high half is not consumed, so a '<' that follows it survives. An odd byte at the end also becomes U+FFFD, which agrees with the rule Utf8 has for malformed pieces.

The short inputs are safe too. A text of only the two mark bytes never enters the loop and gives an empty string, so it holds no element and fails as it should. The loop condition at + 1 < text.size() guarantees that both bytes of a unit exist, and the same test guards the look at the second half of a pair. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero, so the converted text starts with a NUL character instead of '<' and is still refused.

Line numbers need no extra work. Positions are recorded against text_, which is the converted text by the time any tag is read, and a line feed in UTF-16 becomes a single '\n' there. For the 38-byte example, the converted text is the 18 bytes of <string>A</string>, and the root is a String holding "A".

A test should parse one small document in both byte orders and compare the values with those from its UTF-8 form. It should include a non-ASCII key and a character outside the Basic Multilingual Plane. Further cases should pin down an unpaired surrogate inside a <string> reading as U+FFFD, a text of the mark alone failing, and an error on the third line of a UTF-16 document being reported as line 3.

@@ -4,7 +4,8 @@
  * reader by element name, and the dictionary and array readers call readValue again for what they
  * hold. The first problem is recorded with its position, null travels back up through the callers,
  * and the public function returns it as a message with a line number. The geometry parsers at the
- * end are separate from that pass and work on the text of single values.
+ * end are separate from that pass and work on the text of single values. The pass itself knows
+ * only UTF-8: text that starts with a UTF-16 byte order mark is converted before the first tag.
  */
 #include "engine/formats/PropertyList.h"
 
@@ -25,10 +26,13 @@
 
 // Holds one parse of one text. The cursor and the recorded error are never reset, so an instance
 // serves a single read() call, and since the text is only viewed, the caller's characters must
-// outlive it.
+// outlive it. UTF-16 text is the exception: it is converted into a member that text_ then views,
+// so a copy would look into the instance it was made from, and copying is ruled out.
 class PlistReader {
 public:
     explicit PlistReader(std::string_view text) : text_(text) {}
+    PlistReader(const PlistReader&) = delete;
+    PlistReader& operator=(const PlistReader&) = delete;
 
     PropertyListResult read() {
         PropertyListResult result;
@@ -121,6 +125,41 @@
         }
         position_ = found + terminator.size();
         return true;
+    }
+
+    // Rewrites text that starts with a UTF-16 byte order mark, in either byte order, as UTF-8
+    // without the mark. A surrogate half without its partner and an odd byte at the end each
+    // become U+FFFD, as malformed pieces do elsewhere in the engine.
+    static std::string utf8FromUtf16(std::string_view text) {
+        const bool bigEndian = text[0] == '\xFE';
+        auto unitAt = [text, bigEndian](std::size_t at) {
+            unsigned first = static_cast<unsigned char>(text[at]);
+            unsigned second = static_cast<unsigned char>(text[at + 1]);
+            return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        };
+        std::string out;
+        // Markup is ASCII, which needs half the bytes in UTF-8.
+        out.reserve(text.size() / 2);
+        std::size_t at = 2;
+        while (at + 1 < text.size()) {
+            char32_t code = unitAt(at);
+            at += 2;
+            if (code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size()) {
+                // The second unit is consumed only when it completes the pair; otherwise it is
+                // read again as a character of its own.
+                char32_t low = unitAt(at);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    at += 2;
+                }
+            }
+            // A half that is still alone here is written as U+FFFD by append.
+            Utf8::append(out, code);
+        }
+        if (at < text.size()) {
+            Utf8::append(out, Utf8::kReplacement);
+        }
+        return out;
     }
 
     // Blanks, comments, processing instructions and the doctype between elements.
@@ -140,10 +179,14 @@
     }
 
     void skipProlog() {
-        // A UTF-8 byte order mark is three bytes and can stand only at the very start, so it is
-        // checked once, before the first tag.
+        // A byte order mark can stand only at the very start, so it is checked once, before the
+        // first tag. The UTF-8 mark is three bytes and is stepped over. A UTF-16 mark is dropped
+        // by the conversion, so the cursor stays at the start of the new text.
         if (startsWith("\xEF\xBB\xBF")) {
             position_ += 3;
+        } else if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
+            decoded_ = utf8FromUtf16(text_);
+            text_ = decoded_;
         }
         skipMisc();
     }
@@ -409,6 +452,8 @@
         return error("unknown element <" + tag.name + ">");
     }
 
+    // Holds the characters that text_ views when the input was UTF-16; empty otherwise.
+    std::string decoded_;
     std::string_view text_;
     std::size_t position_ = 0;
     std::size_t tagStart_ = 0;
